The pad GUID parser tests try every byte value only in lower case and only at the last byte, and the sole refused letter is one just past f. Cover upper-case digits at each byte position, plus the characters bordering the hex ranges and a 0x prefix, so that a parser slip cannot seat the wrong pad unnoticed.

EveryByteValueRoundTrips runs v from 0 to 255, but it takes its digits from the lower-case kDigits and puts them only in the last two places. It then checks byte 15 for v and byte 0 for zero. A parser that misreads an upper-case letter, or swaps or misplaces bytes in the middle of the id, can still satisfy this loop. Ids are compared byte for byte when pads are seated, so one wrong byte means that a player's pad is not recognised.

The refused texts have a similar gap. The case "letter past f" ends in g, which guards the upper end of the lower-case range. The other ends are where a range check usually slips: slash and colon stand next to the decimal digits, @ and G next to the upper-case letters, and the backtick just before a. If the digit range ran one character too far, a text ending in "abc:" could pass with 10 as its last digit, giving 0xca in byte 15. The new case expects std::nullopt for it. A 0x prefix deserves a case too, because number-reading library functions may accept it, whereas the parser's contract is 32 hex digits and nothing else besides dashes.

I keep the existing lower-case checks as they are and add an inner loop over the 16 byte positions. For v = 171, the present loop parses a text ending in "ab" and expects 0xab in byte 15. The inner loop also parses "AB" followed by thirty zeros and expects 0xab in byte 0, then moves the pair along to each later byte. Comparing with a whole PadId, rather than one element, also catches a digit that leaks into a neighbouring byte.

Listing a few upper-case texts in the table would be shorter, but it would leave most combinations of value and position untried. The loop makes 4096 short parses, which should cost next to nothing. Each refused text keeps exactly 32 characters, so the length cannot be the reason for the refusal. The parser itself needs no change, since its contract already demands these results.

@@ -45,6 +45,12 @@
       {"empty", "", std::nullopt},
       {"dashes only", "--------", std::nullopt},
       {"letter past f", "030000005e0400008e0200001001abcg", std::nullopt},
+      {"letter past F", "030000005E0400008E0200001001ABCG", std::nullopt},
+      {"character before 0", "030000005e0400008e0200001001abc/", std::nullopt},
+      {"character after 9", "030000005e0400008e0200001001abc:", std::nullopt},
+      {"character before A", "030000005e0400008e0200001001abc@", std::nullopt},
+      {"character before a", "030000005e0400008e0200001001abc`", std::nullopt},
+      {"0x prefix", "0x0000005e0400008e0200001001abcd", std::nullopt},
       {"space inside", "030000005e0400008e0200001001ab d", std::nullopt},
       {"sign is not a digit", "+30000005e0400008e0200001001abcd", std::nullopt},
       {"braces", "{030000005e0400008e0200001001ab}", std::nullopt},
@@ -60,6 +66,7 @@
 
 TEST(ParsePadGuid, EveryByteValueRoundTrips) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
   for (int v = 0; v < 256; ++v) {
     std::string text(32, '0');
     // The last two digits make byte 15: for v = 171 they are a and b, which must give 0xab.
@@ -69,6 +76,16 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ((*id)[15], v);
     EXPECT_EQ((*id)[0], 0);
+    // The same value in upper case, at each byte in turn: the digits at 2n and 2n + 1 make byte n
+    // and touch no other.
+    for (std::size_t n = 0; n < 16; ++n) {
+      std::string upper(32, '0');
+      upper[2 * n] = kUpperDigits[v >> 4];
+      upper[2 * n + 1] = kUpperDigits[v & 15];
+      trellis::PadId want{};
+      want[n] = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(parse_pad_guid(upper), want) << upper;
+    }
   }
 }
 
